The size of the made-up school can only be changed by editing the source and rebuilding, so nobody can quickly see how a benchmark behaves with more resources or another seed. Let KELVO_BENCH_RESOURCES, KELVO_BENCH_USERS, KELVO_BENCH_ACTIVE_USERS, KELVO_BENCH_RESERVED_SHARE and KELVO_BENCH_SEED override the matching options, including options a benchmark passes itself, when it starts through generateAndDescribe. An unusable value should stop the run with a message naming the variable. The printed school line should show the overrides in effect, so that results stay comparable. Without these variables, files and output stay as they are, and generateSchool itself ignores them.

generateAndDescribe passes the options it receives straight to generateSchool and then prints one line with the counts and the generation time. Six of the eight benchmarks call it with only a folder and a stream, so they take the default SchoolOptions: 60 resources, 300 users, 120 active users, a reserved share of 0.2 and a fixed seed. The archive and print benchmarks pass options of their own. In either case the school is settled when the benchmark is compiled.

That is awkward for the questions a benchmark exists to answer. Whether a scan grows in proportion to the number of resources, or whether a timing holds for a different random school, can only be tested by changing a number in the source, rebuilding and later changing it back. I want those values to be adjustable for a single run.

The environment is the natural route here. Command-line arguments would have to be parsed in each benchmark's main function and carried into SchoolOptions, which means touching every benchmark for the same feature. generateAndDescribe is the one function they share at start-up, so reading the variables there reaches all of them and leaves its signature alone.

I deliberately keep generateSchool out of it. Its declaration promises that the same options always give the same files, and a hidden dependence on the environment would break that promise for anyone who calls it directly. So withEnvironment takes a copy of the options, replaces what the variables name, and generateAndDescribe passes the result on as an ordinary SchoolOptions value. The caller's own object is const and stays untouched.

The variables win over options that a benchmark passes explicitly. The other order would make them useless for the archive and print benchmarks, and it could not be implemented cleanly anyway, because a SchoolOptions value does not record which members the caller set. Somebody who sets a variable for one run is making the more specific request. One thing still has to be checked: a benchmark that reads its own options object after the call, instead of the returned School, would see the old numbers.

I leave the first and last day out. A benchmark may well look at a particular date or week within the default school year, and moving the year under it could make it measure an empty range without any sign of that. Counts, share and seed do not carry that risk, and they are the values that matter for questions of scale.

Take KELVO_BENCH_RESOURCES=200 with a benchmark that uses the defaults. At present the variable has no effect: generateSchool receives 60 and the line reports 60 resources. With the new code, applyCount reads 200, finds it no smaller than kFewestResources, stores it in the copied options and records the text. The school then has 200 resources, and the end of the line changes from a bare time in milliseconds to that time followed by "; KELVO_BENCH_RESOURCES=200)".

That addition to the output matters as much as the override. A variable exported in a shell is easily forgotten, and two saved outputs with different seeds would otherwise look as if they came from the same school, since the line does not mention the seed or the reserved share at all. When nothing is overridden, the applied list is empty and the pieces written add up to the same text as today, so anything that compares or parses the usual line keeps working. The addition stays inside the parentheses, so the description remains one line.

A value that cannot be used has to stop the run. If KELVO_BENCH_RESOURCES=200x quietly fell back to 60, the person at the terminal would take the timing for that of a 200-resource school. With the new code, toInt reports failure and qFatal prints that KELVO_BENCH_RESOURCES must be a whole number of at least 4, not "200x". The check happens before the timer starts and before generateSchool is called, so no half-written school is left behind. An unset variable and a blank one both count as absent, which lets a script clear one by assigning it an empty value.

The lower bounds come from what the generator and its users need. At least one user and one active user are required, because a reservation picks its holder from a range that must not be empty. For resources I choose 4: index 1 is the first to get a weekly recurring schedule and index 3 the first to get a rotating one, so four is the smallest school that holds both. A benchmark probably takes its sample from weeklyResources or rotatingResources, and an empty list there would fail in a far less obvious way than a clear message. Since that number depends on the modulo tests, I put a comment beside them that points back to the constant.

The user counts interact, but that case is already covered. With KELVO_BENCH_USERS=50 alone, activeUsers stays at its default of 120, and std::min(o.activeUsers, o.users) gives 50, so the picked index stays within the roster. Refusing the combination would force people to set two variables for a simple request, so I rely on the cap and only extend its comment to mention this case.

For the reserved share I accept 0 to 1 inclusive. QString::toDouble also accepts "nan", and a test written as share < 0 || share > 1 would let that through, because both comparisons are false. I therefore write the condition as a negated range check, which refuses it. A share typed as "0,5" fails to convert and is refused as well. The seed goes through toUInt, so "-1" is refused instead of wrapping round to a large number, while 0 remains a valid seed.

I do not set upper limits. A very large count takes a long time and a lot of disk space, but the sensible maximum depends on the machine, and trying large schools is the purpose of the feature. The share is the one value with a natural ceiling, and it has one.

A test should pin down four things. With all five variables unset, the description line ends in the plain time, as it does today. With KELVO_BENCH_RESOURCES=4 and KELVO_BENCH_SEED=7, the returned School has four bare names and the line ends with both assignments, resources first. With KELVO_BENCH_RESOURCES=4 set, a direct call to generateSchool with default options still gives 60 resources. Finally, a share of 1.5 or "nan" ends the process, which needs a child process to observe because qFatal aborts.

@@ -5,6 +5,9 @@
  * notes in the returned School, and the later steps read names and dates back from there. One
  * seeded random generator serves the whole run, so adding, dropping or reordering a draw changes
  * the files that come after it.
+ *
+ * generateAndDescribe lets the KELVO_BENCH_ environment variables replace some of the options it is
+ * given. generateSchool never looks at the environment: its options alone decide the files.
  */
 #include "school_generator.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -53,6 +57,19 @@
 const QStringList kRecurringLabels{"Math 7",    "Keyboarding", "STAFF TRAINING", "Reserved",
                                    "Tech Club", "ELL support", "Library skills"};
 
+// The environment variables that replace an option for one run, so a benchmark can be tried on a
+// larger, smaller or different school without building it again. The dates have none, because a
+// benchmark may look at particular days.
+const char* const kResourcesVariable = "KELVO_BENCH_RESOURCES";
+const char* const kUsersVariable = "KELVO_BENCH_USERS";
+const char* const kActiveUsersVariable = "KELVO_BENCH_ACTIVE_USERS";
+const char* const kReservedShareVariable = "KELVO_BENCH_RESERVED_SHARE";
+const char* const kSeedVariable = "KELVO_BENCH_SEED";
+
+// The fewest resources the environment may ask for: index 1 is the first with a weekly recurring
+// schedule and index 3 the first with a rotating one, so four hold one of each.
+constexpr int kFewestResources = 4;
+
 // Plain writes: the generator makes thousands of files and needs none of the
 // atomic replacement the program itself uses.
 void writeFile(const QString& path, const QStringList& lines) {
@@ -93,6 +110,67 @@
     return (m == 9 && day == 2) || (m == 11 && day >= 27 && day <= 29) || (m == 12 && day >= 23) ||
            (m == 1 && day <= 3) || (m == 1 && day == 20) || (m == 2 && day == 17) ||
            (m == 3 && day >= 17 && day <= 21) || (m == 5 && day == 26);
+}
+
+// The value of a variable without surrounding blanks. Empty when it is unset or blank; both leave
+// the option as it is.
+QString environmentText(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Notes a variable that replaced an option, for the line generateAndDescribe prints.
+void noteApplied(const char* name, const QString& text, QStringList& applied) {
+    applied << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+}
+
+// A value that cannot be used stops the run: going on with the usual school would pass its
+// timings off as those of the school that was asked for.
+void applyCount(const char* name, int least, int& option, QStringList& applied) {
+    const QString text = environmentText(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, qPrintable(text));
+    option = count;
+    noteApplied(name, text, applied);
+}
+
+void applyShare(const char* name, double& option, QStringList& applied) {
+    const QString text = environmentText(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // Asked this way round, the range also refuses "nan", which toDouble accepts.
+    if (!ok || !(share >= 0 && share <= 1))
+        qFatal("%s must be a number from 0 to 1, not \"%s\"", name, qPrintable(text));
+    option = share;
+    noteApplied(name, text, applied);
+}
+
+void applySeed(const char* name, unsigned& option, QStringList& applied) {
+    const QString text = environmentText(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number that is not negative, not \"%s\"", name, qPrintable(text));
+    option = seed;
+    noteApplied(name, text, applied);
+}
+
+// The options with those replaced that the environment names; `applied` receives "NAME=value" for
+// each of them. The environment wins over what the benchmark itself asked for.
+SchoolOptions withEnvironment(SchoolOptions options, QStringList& applied) {
+    applyCount(kResourcesVariable, kFewestResources, options.resources, applied);
+    applyCount(kUsersVariable, 1, options.users, applied);
+    applyCount(kActiveUsersVariable, 1, options.activeUsers, applied);
+    applyShare(kReservedShareVariable, options.reservedShare, applied);
+    applySeed(kSeedVariable, options.seed, applied);
+    return options;
 }
 
 }  // namespace
@@ -168,7 +246,8 @@
 
     QList<int> userUse(o.users, 0);
     // Reservations go to the first users of the roster; the cap keeps the picked index inside
-    // userUse and s.users when activeUsers is larger than users.
+    // userUse and s.users when activeUsers is larger than users, as it can be when only
+    // KELVO_BENCH_USERS is set.
     const int active = std::min(o.activeUsers, o.users);
     for (int r = 0; r < o.resources; ++r) {
         const QString bare = s.bareNames[r];
@@ -182,6 +261,7 @@
         RecurringRecord rec;
         // The weekly test wins where both hold: 17 meets both conditions and becomes weekly. Of 60
         // resources 15 are weekly, 7 rotating, and the rest have no recurring schedule.
+        // kFewestResources follows from these two tests and has to change with them.
         if (r % 4 == 1) {
             rec.setKind(QStringLiteral("week"));
             rec.setCycleLength(7);
@@ -236,12 +316,18 @@
 }
 
 School generateAndDescribe(const QString& root, QTextStream& out, const SchoolOptions& options) {
+    QStringList applied;
+    const SchoolOptions used = withEnvironment(options, applied);
     QElapsedTimer t;
     t.start();
-    School school = generateSchool(root, options);
+    School school = generateSchool(root, used);
     out << "school: " << school.bareNames.size() << " resources, " << school.users.size() << " users, "
         << school.dayFiles << " day files, " << school.reservations << " reservations (generated in " << t.elapsed()
-        << " ms)\n";
+        << " ms";
+    // Timings from a changed school say so, because the counts alone do not show a changed seed.
+    if (!applied.isEmpty())
+        out << "; " << applied.join(u' ');
+    out << ")\n";
     return school;
 }
 
